On a case-sensitive host, a drive can hold a file and a directory whose names differ only in case, such as a file `JOBS` beside a directory `jobs`. A DOS path that goes through that name, or ends it with a backslash, can resolve to the file. Everything in the directory then looks missing: opens fail, listings come back empty, and a new subdirectory cannot be made. Where a path shows that a component is a directory, a matching directory should win over other entries, even over one spelt exactly that way. Paths with no such clash must resolve as they do now.

`match_component` picks the host entry for one DOS component. It takes the exact spelling if `lstat` finds it, and otherwise the bytewise lowest name that is equal without regard to case. It never looks at what kind of entry it has picked. `resolve_parts` walks the components in order and accepts each choice as final, so a wrong choice near the root decides the whole path.

That is harmless while names are unique apart from case, which DOS itself guarantees. A case-sensitive host does not guarantee it, so a regular file `JOBS` can lie beside a directory `jobs`. In `Jobs\0012.job` the first component has something below it, so only a directory makes sense there, but the present code has no way to take that into account.

Take drive C on `/data`, with a regular file `/data/JOBS` and a directory `/data/jobs` that holds `0012.job`. For `C:\Jobs\0012.job`, `lstat` on `/data/Jobs` fails, and the scan finds both names. `JOBS` sorts below `jobs` because capitals come first in ASCII, so the walk goes on to `/data/JOBS`. Neither `lstat` nor `opendir` can find anything below a regular file, so the result is `/data/JOBS/0012.job`, which cannot exist. With a preference for directories, the first step yields `jobs` and the result is `/data/jobs/0012.job`.

The exact spelling has the same problem. With a file `jobs` and a directory `JOBS`, the path `C:\jobs\0012.job` stops at the file today, because the `lstat` succeeds and no scan takes place. The result is `/data/jobs/0012.job`, although the directory that could hold the file is `/data/JOBS`. The directory therefore has to win over an exact match that is not a directory, and the path becomes `/data/JOBS/0012.job`. Where the exact match is itself a directory, it still comes first.

The rule I want is that directories come before other entries where the path calls for a directory, with the existing order kept among the directories: exact spelling, then bytewise lowest. If no matching entry is a directory, the choice falls back to what it is today, so a path through a plain file still resolves to that file and fails at the host call as before. The result still does not depend on the order in which `readdir` returns names. The class description promises an exact match first and then the lowest, and that order stays true among the entries that can serve at that position.

The path shows that a component is a directory in two ways. The first is that another component follows it, which the walk knows from its position in `parts`. The second concerns the last component, when a separator, `.` or `..` comes after it, as in `C:\Jobs\`. `split` drops those tails, so `parts` alone does not carry that information.

I can recover it without changing what `split` returns. If the last component is the end of the text, `dos_path` ends with `parts.back()`. If a separator or a dot component follows it, `dos_path` cannot end with `parts.back()`, because a kept component contains no separator and is neither `.` nor `..`. So a suffix test with `ends_with` is exact, and it also covers `jobs\old\..`, where the last kept component is `jobs`. An empty `parts` means the drive's root and needs no answer.

The second case matters most for `find_files`. It cuts the pattern off after the last separator and passes the directory part to `resolve` with that separator still attached. For `C:\Jobs\*.job` that part is `C:\Jobs\`, which today resolves to `/data/JOBS`; `opendir` fails on it, and the list comes back empty. Once `resolve` respects the trailing separator, the listing reads `/data/jobs`, and the code in `find_files` can stay as it is. A comment there should say that it relies on this.

`resolve_parts` and `split` are declared in the class, and I do not want to change the header for this. The walk therefore moves into a local function that takes the root, the components and a flag for the last one. `resolve` calls it with the flag taken from the path text. `resolve_parts` stays as the form `mkdir` uses, with the flag off. The alternative of backtracking, trying each matching entry until the rest of the path exists, would go much further: it would also choose between two directories by their contents, and for a path that is yet to be created it would have nothing to decide by.

In `mkdir` the last component is the name to be made, so any entry that already has that name is in the way, whatever its type, and the flag stays off. The components above it do gain from the rule. With the same two entries, `C:\Jobs\new` fails today because `/data/JOBS/new` lies below a file, and afterwards it makes `/data/jobs/new`. The guard that refuses to make a drive's root is not affected.

A symbolic link to a directory has to count as a directory, since `opendir` and `fopen` follow it. So the type check uses `::stat`, while the existence check stays with `lstat`. A dangling link as the exact match is still found, as now, but it gives way to a real directory where one is wanted. For an ordinary directory the `lstat` result already settles the type, so the usual path costs no extra call. A scan adds a `::stat` only for names that match the component, and usually there are one or none of those.

A last component with nothing after it keeps today's choice, because the text does not say which type is meant. The UI checks a path for `DOS_MODE_DIR` and calls `mkdir` when that check fails, and a path without a trailing separator gets the same answers there as before. With a trailing separator, `stat` can now report the directory where it reported the file, and `fopen` no longer reaches the file in that case. Both follow from what the path says.

The job list calls `find_files` and then resolves its directory path to read headers. If that directory path ends in a separator, both calls now reach the same directory; I expect it does, but that still has to be checked. The range run puts its pattern directly after the directory string, so that string probably ends in a separator too.

A test should create a file `JOBS` and a directory `jobs` with one job in it, then pin `resolve` and `fopen` for the job, `find_files` for `C:\Jobs\*.job`, and `mkdir` for a subdirectory. A second case should swap the spellings, so that the exact match is the file. It is also worth pinning that `C:\Jobs` without a separator still gives `JOBS`, that two directories differing only in case still resolve to the exact or the lowest one, and that a link to a directory counts as a directory. The tests need a case-sensitive file system, because otherwise the two entries cannot exist side by side.

@@ -64,28 +64,75 @@
     return dir == "/" ? dir + name : dir + "/" + name;
 }
 
+// Whether path names a directory, itself or through a symbolic link.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of dir that names component: itself when it exists as spelt,
 // else the lowest (bytewise) name equal to it without regard to case, so that
 // the choice does not depend on directory order; else the spelling given.
-std::string match_component(const std::string& dir, const std::string& component, bool& found) {
+// With want_dir, directories are chosen from first, in that same order, and
+// other entries only when no directory matches.
+std::string match_component(const std::string& dir, const std::string& component, bool want_dir,
+                            bool& found) {
+    const std::string exact = join(dir, component);
     struct stat st;
-    if (lstat(join(dir, component).c_str(), &st) == 0) {
+    const bool exact_exists = lstat(exact.c_str(), &st) == 0;
+    if (exact_exists && (!want_dir || S_ISDIR(st.st_mode) || is_directory(exact))) {
         found = true;
         return component;
     }
-    found = false;
-    std::string best;
+    // Empty: none so far. An exact match that is no directory still goes
+    // before every other entry that is none.
+    std::string best = exact_exists ? component : std::string();
+    std::string best_dir;
     DirStream stream(dir);
     if (stream.d != nullptr) {
         while (const dirent* e = readdir(stream.d)) {
-            std::string_view name = e->d_name;
-            if (ascii_iequal(name, component) && (!found || name < best)) {
+            const std::string_view name = e->d_name;
+            if (!ascii_iequal(name, component)) {
+                continue;
+            }
+            if (!exact_exists && (best.empty() || name < best)) {
                 best = name;
-                found = true;
-            }
-        }
-    }
+            }
+            if (want_dir && (best_dir.empty() || name < best_dir) &&
+                is_directory(join(dir, e->d_name))) {
+                best_dir = name;
+            }
+        }
+    }
+    if (!best_dir.empty()) {
+        best = best_dir;
+    }
+    found = !best.empty();
     return found ? best : component;
+}
+
+// Whether dos_path shows that the last of its parts is a directory: a
+// separator, "." or ".." comes after it. Otherwise the path ends with it.
+bool names_directory(const char* dos_path, const std::vector<std::string>& parts) {
+    return !parts.empty() && !std::string_view(dos_path).ends_with(parts.back());
+}
+
+// Host path of the components below root. One that has another below it is
+// wanted as a directory; last_is_dir asks the same of the last.
+std::string host_path_below(const std::string& root, const std::vector<std::string>& parts,
+                            bool last_is_dir) {
+    std::string path = root;
+    bool parent_exists = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool want_dir = last_is_dir || i + 1 < parts.size();
+        bool found = false;
+        // Below a missing component nothing exists to match against.
+        const std::string name =
+            parent_exists ? match_component(path, parts[i], want_dir, found) : parts[i];
+        parent_exists = found;
+        path = join(path, name);
+    }
+    return path;
 }
 
 // DOS wildcard on a whole name: "*" any run of characters, "?" exactly one,
@@ -158,23 +205,15 @@
     return true;
 }
 
-// Host path of a split DOS path; false when the drive is not mapped.
+// Host path of a split DOS path, whose last component may be any kind of
+// entry; false when the drive is not mapped.
 bool DriveMap::resolve_parts(char drive, const std::vector<std::string>& parts,
                              std::string& host_path) const {
     const std::string& root = drive_root_[drive_index(drive)];
     if (root.empty()) {
         return false;
     }
-    std::string path = root;
-    bool parent_exists = true;
-    for (const std::string& part : parts) {
-        bool found = false;
-        // Below a missing component nothing exists to match against.
-        const std::string name = parent_exists ? match_component(path, part, found) : part;
-        parent_exists = found;
-        path = join(path, name);
-    }
-    host_path = path;
+    host_path = host_path_below(root, parts, false);
     return true;
 }
 
@@ -239,7 +278,15 @@
     try {
         char drive = 'C';
         std::vector<std::string> parts;
-        return split(dos_path, drive, parts) && resolve_parts(drive, parts, host_path);
+        if (!split(dos_path, drive, parts)) {
+            return false;
+        }
+        const std::string& root = drive_root_[drive_index(drive)];
+        if (root.empty()) {
+            return false;
+        }
+        host_path = host_path_below(root, parts, names_directory(dos_path, parts));
+        return true;
     } catch (...) { // out of memory: the path cannot be resolved
         return false;
     }
@@ -272,7 +319,8 @@
         std::vector<std::string> parts;
         std::string host;
         // A drive's root is never made: a mapped directory that is missing
-        // stays a missing drive, as on DOS.
+        // stays a missing drive, as on DOS. The last component is the name to
+        // make: any entry that has it is in the way, directory or not.
         if (!split(dos_path, drive, parts) || parts.empty() || !resolve_parts(drive, parts, host)) {
             return -1;
         }
@@ -300,7 +348,8 @@
         return names;
     }
     std::string host_dir;
-    // An empty directory part is the current drive's root.
+    // An empty directory part is the current drive's root. Any components in
+    // it end in a separator, so resolve prefers a directory for the last.
     if (!resolve(dir.empty() ? "\\" : dir.c_str(), host_dir)) {
         return names;
     }
